Changing only the colour of a two-dimensional code makes `CodeImageCache::codeImage` encode the whole symbol again, although the modules are identical and the result is a two-colour image. Someone trying opaque colours on the canvas pays for a full encode per colour. Once a content has been encoded at a given size and symbology, further opaque colours should come from that result, with the same pixels the encoder would give. Explicit opaque black should share the entry used when no colour is passed. It is fine if a coloured request also keeps the default black image in the cache.

`codeImage` builds one key from the encoding type, the two clamped sides, the colour and the text. On a miss it calls `DzBarcode::QRCodeWithString` with the full set of parameters. The colour is therefore treated like the text: any new value means a new symbol is computed from nothing.

That is more work than a colour needs. `DzBarcode` documents the result as a `QImage::Format_Mono` image with a two-entry colour table, where dark modules are black or `contentColor` and light ones are white, or transparent for Han Xin. The colour only decides one table entry. The module pattern, the crop and the scale follow from the text, the sides and the symbology.

Take the text "item 7" at 300 by 300 with encoding type 0, drawn first without a colour, then in `QColor(Qt::red)`, then in `QColor(Qt::blue)`. Under the present lines the colour parts of the three keys are "-", "ffff0000" and "ff0000ff", so all three lookups miss and the encoder runs three times. With the new lines the first request encodes and stores under "-". The red and blue requests miss their own keys, find the "-" entry and replace its dark table entry, so the encoder runs once.

The black image is the natural base, because black is what the encoder uses for an absent or invalid colour, and plain requests already store that image. If red comes first and there is no base yet, I encode without a colour, store that under the "-" key, and derive red from it. That request leaves two entries where today it leaves one. I accept this because otherwise a code that starts out red would gain nothing when it turns blue.

I considered keeping a single entry per symbol and colouring it on each return. That would save entries, but each coloured call would produce a freshly detached `QImage` with a new `cacheKey()`. Today a repeated request for the same colour is answered from its own entry, and anything downstream that recognises images by `cacheKey()` probably relies on that. So each colour keeps its own entry, and only the way a missing one is filled changes.

Explicit opaque black deserves its own look. At present `QColor(Qt::black)` is keyed as "ff000000" while an absent colour is keyed as "-", although both describe the same picture. With black as the base, keeping both would store a duplicate whenever a caller passes black explicitly. I let opaque black use the "-" key, so the two requests share one entry whichever comes first. If black comes first, the encoder still receives the black colour, and the documented result is the same image.

Translucent colours are different. The key contains `rgba()`, so `QColor(255, 0, 0, 128)` becomes "80ff0000", but whether the encoder writes that alpha into the table or drops it still has to be checked. Writing it myself could change the picture. For an opaque colour the question does not arise, since `rgba()` and `rgb()` agree at alpha 255. I therefore recolour only when `qAlpha` is 255 and leave translucent colours on the existing path through the encoder.

To replace the right table entry I have to know which index is dark. I do not want to assume index 0 or 1, so `recoloured` looks for the entry equal to `kDefaultDark`, which is 0xff000000. The light entry cannot be mistaken for it: white differs in its channels, and a transparent entry differs in alpha even when its channels are zero. Only the dark entry is written, so a Han Xin image keeps its transparent light modules.

If the base does not have the documented form, meaning another format, a colour count other than 2 or no opaque black entry, `recoloured` returns `std::nullopt`. The request then falls through to the encoder with the requested colour, as it does now. In that case the content is encoded once for the base and once for the colour, but the answer is still right. I prefer that to painting the wrong entry if the encoder's output ever changes.

A null base needs its own branch. Content that makes no symbol makes none in any colour, because the documented causes are an empty text, an unknown symbology and a payload that does not fit. `recoloured` returns the null image as it is, and it is stored under the coloured key too. An overlong text requested in red after a failed plain request is therefore answered without another failing encode.

The shared base must not be altered by this. `recoloured` copies the `QImage` and calls `setColor` on the copy, and `QImage` detaches before it writes. The stored black image keeps its table, and the red image gets a `cacheKey()` of its own. That distinction matters because the existing tests expect the red image's `cacheKey()` to differ from that of the plain one.

The locking pattern stays as the header comment describes it: lookup and store each take the mutex, and the work between them runs without it. Both the base encode and the recolouring happen on local `Entry` values, so a base evicted between the two steps does no harm. With a budget of zero the base is probably not kept, yet the coloured image is still produced from the local copy. The check of `t_oneOffs` stays ahead of the first lookup, so a one-off call still goes straight to the encoder and stores nothing.

The key text needs no new format. I split it so that the part for the encoding type and sides is built once, and a small lambda appends the colour, the separator and the text. For red this gives the same string as before, and the sides still pass through `clampedSide`, so 100.3 and 100.9 continue to share an entry and also share the base. The lambda is there because the miss path needs a second key that differs only in the colour.

Tests should compare the recoloured image with a direct `DzBarcode::QRCodeWithString` call in the same colour, for each of the four encoding types, both with the plain image cached first and with the coloured request first. They should also check that the plain image is still black after a red request, that Han Xin stays transparent in its light modules, and that explicit black returns the same `cacheKey()` as no colour. A translucent colour should be compared with the encoder's own output, since that path must not change. Finally, a coloured request on an empty cache should leave a `count()` of 2, which pins down that the base is kept.

@@ -4,6 +4,10 @@
  * without the lock. A thread_local flag, set by OneOffScope, sends calls straight to the encoder
  * with no lookup or store. shared() hands out one process-wide instance, and DzCache's clean-all
  * hook empties it.
+ *
+ * A code image in an opaque colour is made from the default black image of the same symbol by
+ * changing its colour table, so trying several colours on one code encodes it once. The black
+ * image is kept under its own key for that purpose.
  */
 #include "elements/CodeImageCache.h"
 
@@ -35,6 +39,46 @@
 namespace {
 // The flag is per thread, so a print thread's scope leaves the canvas thread's caching untouched.
 thread_local bool t_oneOffs = false;
+
+// The dark modules' colour when the encoder is given no valid colour: opaque black.
+constexpr QRgb kDefaultDark = 0xff000000;
+
+// Where the image for a requested colour comes from when it is not cached yet.
+enum class ColourSource {
+    Default,  // the encoder's own black
+    Recolour, // the black image with another dark entry in its colour table
+    Encode,   // the encoder, given the colour
+};
+
+ColourSource colourSource(const std::optional<QColor> &contentColor)
+{
+    if (!contentColor || !contentColor->isValid())
+        return ColourSource::Default;
+    const QRgb rgba = contentColor->rgba();
+    if (rgba == kDefaultDark)
+        return ColourSource::Default;
+    // What a translucent colour looks like is left to the encoder.
+    return qAlpha(rgba) == 255 ? ColourSource::Recolour : ColourSource::Encode;
+}
+
+// The black image `base` with its dark modules in `dark`. Absent when `base` is not a two-colour
+// image with a black entry, so that the caller can encode instead.
+std::optional<QImage> recoloured(const QImage &base, QRgb dark)
+{
+    // Content that makes no symbol makes none in any colour.
+    if (base.isNull())
+        return base;
+    if (base.format() != QImage::Format_Mono || base.colorCount() != 2)
+        return std::nullopt;
+    // The light entry is white or transparent, so it never equals opaque black.
+    const int index = base.color(0) == kDefaultDark ? 0 : 1;
+    if (base.color(index) != kDefaultDark)
+        return std::nullopt;
+    // setColor() detaches the copy; the cached base keeps its own table.
+    QImage image = base;
+    image.setColor(index, dark);
+    return image;
+}
 } // namespace
 
 // Saving the previous value lets nested scopes restore the outer state on exit instead of
@@ -76,24 +120,43 @@
 QImage CodeImageCache::codeImage(const QString &text, double width, double height, qint64 encodingType,
                                  const std::optional<QColor> &contentColor)
 {
-    // An absent colour and an invalid one share "-", matching the encoder, which uses black for
-    // both.
-    const QString colour = contentColor && contentColor->isValid()
-                               ? QString::number(contentColor->rgba(), 16)
-                               : QStringLiteral("-");
     // Sides go through the same clampedSide the encoder path applies, so 100.3 and 100.9 both key
     // as 100 and share one entry.
-    const QString key = QStringLiteral("Q%1\x1f%2\x1f%3\x1f%4\x1f")
-                            .arg(encodingType)
-                            .arg(DzMultiFormatWriter::clampedSide(width))
-                            .arg(DzMultiFormatWriter::clampedSide(height))
-                            .arg(colour)
-                        + text;
+    const QString symbol = QStringLiteral("Q%1\x1f%2\x1f%3\x1f")
+                               .arg(encodingType)
+                               .arg(DzMultiFormatWriter::clampedSide(width))
+                               .arg(DzMultiFormatWriter::clampedSide(height));
+    const auto keyFor = [&](const QString &colour) -> QString {
+        return symbol + colour + QLatin1Char('\x1f') + text;
+    };
+    // An absent colour, an invalid one and opaque black share "-", matching the encoder, which
+    // uses black for all three.
+    const QString defaultColour = QStringLiteral("-");
+    const ColourSource source = colourSource(contentColor);
+    const QString key = keyFor(source == ColourSource::Default
+                                   ? defaultColour
+                                   : QString::number(contentColor->rgba(), 16));
     if (t_oneOffs)
         return DzBarcode::QRCodeWithString(text, width, height, encodingType, contentColor);
     Entry e;
     if (lookup(key, e))
         return e.image;
+    if (source == ColourSource::Recolour) {
+        // The modules do not depend on the colour, so the black image of this symbol serves every
+        // opaque one. It is encoded and kept here when no earlier request left it.
+        const QString baseKey = keyFor(defaultColour);
+        Entry base;
+        if (!lookup(baseKey, base)) {
+            base.image = DzBarcode::QRCodeWithString(text, width, height, encodingType);
+            store(baseKey, base);
+        }
+        if (const std::optional<QImage> image = recoloured(base.image, contentColor->rgba())) {
+            // Each colour has its own entry, so repeated calls return the same image.
+            e.image = *image;
+            store(key, e);
+            return e.image;
+        }
+    }
     // A null image is stored as well and answered on later lookups.
     e.image = DzBarcode::QRCodeWithString(text, width, height, encodingType, contentColor);
     store(key, e);
